In DatedView, ValidateCell spells out the rule for when "00" and "=" are shortcuts once per shortcut, and Save formats the stored date separately for the cell and for Stored. State each once, so the copies cannot drift apart. Behaviour must stay the same.

ValidateCell treats "00" and "=" as shortcuts under one rule: the row is above 1 and the grid is not pasting. The present code keeps only half of that rule in a variable, isPasted, and repeats row > 1 && !isPasted in both conditions. A later change to the rule could easily reach one shortcut and miss the other. The comment also mentions only a pasted "=", although a "=" typed in row 1 fails the same condition and takes the same path. Save has a smaller repetition of this kind: it calls date.Text() once for SetTextMatrix and again for Stored, although both must receive the same text.

I put the whole rule into one local bool in ValidateCell and test it in front of each text comparison. In Save, one local string holds the formatted date and goes to both calls. A private member function for the rule would need a declaration in the header, which is too much for a condition that is used inside a single function. I also prefer not to nest both shortcuts under one outer if, because the "=" branch is chained to the else if (!text.empty()) branch, and that chain has to remain.

The results do not change. A typed "00" in row 5 calls FillDown and returns, before and after. A "=" typed in row 1, or pasted into row 5, makes the rule false, so it still goes on to the !text.empty() branch, where the parse rejects it. IsPasting is now called only when row is above 1, which has no effect because it merely returns a flag. In Save, "2024-03-05" gives "05-Mar-2024" to the cell and to Stored, and an empty text gives an empty text to both.

The string is built after StoreClearedDate, so the old date is still read from the cell before the cell is overwritten. Tests should pin down both shortcuts at rows 1 and 2, typed and pasted, and check that Stored receives exactly the text that the cell shows.

@@ -43,14 +43,14 @@
 
 void DatedView::ValidateCell(int row, int col, std::string& text, bool& cancel) {
   if (col != columns_.Cleared || !cellEdited_) return;
-  const bool isPasted = grid_.IsPasting();
-  // "00" and "=" are special only from row 2 and when not pasting; a pasted "=" falls through to
+  // "00" and "=" are special only from row 2 and when not pasting; any other "=" falls through to
   // the parse below and is rejected.
-  if (text == "00" && row > 1 && !isPasted) {
+  const bool takesShortcuts = row > 1 && !grid_.IsPasting();
+  if (takesShortcuts && text == "00") {
     FillDown(row, text);
     return;
   }
-  if (text == "=" && row > 1 && !isPasted) {
+  if (takesShortcuts && text == "=") {
     // When the row above is no entry the text becomes empty, which removes the date.
     text = EntryOf(row - 1).IsEntry() ? grid_.TextMatrix(row - 1, col) : "";
   } else if (!text.empty()) {
@@ -74,8 +74,10 @@
   const books::EntryKey entry = EntryOf(row);
   // The old date is read from the cell before it is overwritten, so the change knows its Before.
   account_.StoreClearedDate(entry, Date::Parse(grid_.TextMatrix(row, columns_.Cleared)), date);
-  grid_.SetTextMatrix(row, columns_.Cleared, date.Text());
-  Stored(entry, row, date.Text());
+  // The cell and the derived view get the same text.
+  const std::string shown = date.Text();
+  grid_.SetTextMatrix(row, columns_.Cleared, shown);
+  Stored(entry, row, shown);
 }
 
 std::vector<int> DatedView::RowsOf(const books::EntryKey& entry) {
